The standard field names of product and creator records are Japanese text packed several to a row, with no hint of what they mean or which position each one holds. Make both lists readable for a maintainer who does not read Japanese, and make a field's position easy to see. The surrounding comments should also say what depends on the wording and order of these names, how a name is matched, and how unnamed fields get theirs. A change in the number of names should not pass unnoticed. The names, their order and all runtime behaviour must stay exactly as they are.

The text in question is the two tables `kProductFields` and `kCreatorFields`. The first holds ten names in two rows of five, and the second holds eleven names in a single long row. To learn which name is the seventh product field, a reader has to count across rows of Japanese strings. Someone who does not read Japanese cannot tell what any of them means without looking them up.

That matters because these strings are more than captions. Each item of a record keeps its own copy of its name in `FieldName`, which is a published string property and so goes into the stream with the record. An innocent-looking correction of the wording therefore changes what new records contain, while records stored earlier still carry the old wording. Nothing beside the tables warns about this today.

The order carries meaning too. `CompleteFields` gives a field without a name the name of its position, so swapping two entries would label unnamed fields differently. The comment above that function has a good example about counts, with 3 named items and 10 names, but it does not say what happens when the names already present are out of step with the list.

I considered rewording the names themselves, or moving them to English with a translation step for display. Both would alter stored data and break lookups that rely on the exact text, so the strings stay byte for byte as they are. The readable wording goes into trailing comments instead: one name per row, each with its position and an English gloss. A separate glossary block would be shorter, but it would drift away from the tables sooner than a comment on the same row.

The positions in those comments count from 1, because the existing example for `CompleteFields` already speaks of names 4 to 10 in that way. A `std::span` index counts from 0, so I state the relation next to `ProductFieldNames` and `CreatorFieldNames`: index 0 is position 1. The same comment says that the returned text is the stored wording, so a caller that displays something else still has to keep this wording in `FieldName`.

The counts deserve more than a comment. The public header promises 10 product names and 11 creator names, and a missing or extra row would otherwise compile silently. The same goes for a forgotten comma, which joins two adjacent literals into one name. Two `static_assert` declarations on `std::size` catch all of these at build time. They cannot catch two names that trade places, and the numbered rows are what makes that mistake visible in review.

There is also an encoding limit to record. Strings are UTF-8 in memory but CP932 in the stream, so a future name must use only characters that CP932 can represent. I put this at the tables, because that is where somebody would type a new name.

`FindField` compares `FieldName` with its argument using plain equality. For example, `FindField("自由項目1")` on a fresh product record finds the seventh field, while the same text with a full-width digit finds nothing, although the two look nearly alike in many fonts. Both results are the same before and after this work. What changes is that the comment above the function explains them, along with the fact that the first match wins if two fields share a name.

A second example concerns `CompleteFields`. Suppose a record has two items, the first already named サブタイトル and the second unnamed, and it is completed with the product names. The second item takes the name at position 2, which is also サブタイトル, so the record ends up with that name twice. Afterwards the missing title name is still absent, because a present name is never moved or replaced. This is today's result and it remains so. I document it rather than alter it, since a smarter fill would give existing records different names.

No caller needs to change: the functions keep their signatures, and the arrays keep their contents and types. The existing tests should pass unmodified, because only comments, layout and compile-time checks differ. If I wanted a test to guard the documented points, it would check that the two spans have sizes 10 and 11 and that index 6 of the product names is 自由項目1. It would also check that a lookup with a full-width digit returns `nullptr`, and that the two-item record above gets the repeated name. The glosses themselves cannot be tested, so they need a careful read by someone who knows the language.

@@ -4,6 +4,10 @@
  * GUID. A process-wide record source supplies the default product record and the two creator
  * records. Any part left empty is filled with the plain record makers, and the first read installs
  * all the defaults.
+ *
+ * The standard field names are Japanese text and stored data at once: every item keeps its own copy
+ * of its name in FieldName, which goes into the stream with the record. The tables below give the
+ * meaning of each name in English; those comments are for the reader of this file only.
  */
 #include "document/product_info.h"
 
@@ -19,13 +23,41 @@
 
 namespace {
 
+// The standard field names, one per row, each with its position (from 1) and its meaning.
+//
+// CompleteFields hands out names by position, so the order matters as much as the wording. Stored
+// records keep the names they were written with: a name reworded here reaches only new records and
+// fields that have no name yet, and a search for the new wording misses the older ones.
+// The text is UTF-8 here and CP932 in the stream, so a name may use only characters CP932 has.
 constexpr const char* kProductFields[] = {
-    "メインタイトル", "サブタイトル", "担当者",   "コピーライト", "バージョン",
-    "日付",           "自由項目1",    "自由項目2", "自由項目3",    "自由項目4",
+    "メインタイトル",  // 1: main title
+    "サブタイトル",    // 2: subtitle
+    "担当者",          // 3: person in charge
+    "コピーライト",    // 4: copyright
+    "バージョン",      // 5: version
+    "日付",            // 6: date
+    "自由項目1",       // 7: free field 1
+    "自由項目2",       // 8: free field 2
+    "自由項目3",       // 9: free field 3
+    "自由項目4",       // 10: free field 4
 };
 constexpr const char* kCreatorFields[] = {
-    "会社名", "部署名", "TEL", "FAX", "郵便番号", "住所1", "住所2", "ホームページ", "自由項目1", "自由項目2", "自由項目3",
+    "会社名",        // 1: company name
+    "部署名",        // 2: department name
+    "TEL",           // 3: telephone number
+    "FAX",           // 4: fax number
+    "郵便番号",      // 5: postal code
+    "住所1",         // 6: address, line 1
+    "住所2",         // 7: address, line 2
+    "ホームページ",  // 8: home page
+    "自由項目1",     // 9: free field 1
+    "自由項目2",     // 10: free field 2
+    "自由項目3",     // 11: free field 3
 };
+
+// The header states these counts. A forgotten comma would join two names into one and fail here.
+static_assert(std::size(kProductFields) == 10, "a product record has 10 standard fields");
+static_assert(std::size(kCreatorFields) == 11, "a creator record has 11 standard fields");
 
 constexpr std::size_t kGuidSize = 16;
 
@@ -119,6 +151,9 @@
     GUID = source.GUID;
 }
 
+// Compares the whole name byte for byte. The digits in names such as "自由項目1" are ASCII, so the
+// same name typed with a full-width digit is not found. If two fields share a name, the first one
+// is returned.
 TProductItem* TProductInfo::FindField(std::string_view fieldName) const
 {
     for (std::size_t i = 0; i < Items.Count(); ++i)
@@ -128,7 +163,11 @@
 }
 
 // Grows the items to at least the number of names and never removes any. Only empty names are
-// filled. With 3 named items and 10 names, 7 items are added and get names 4 to 10.
+// filled, each with the name at the item's own position. With 3 named items and 10 names, 7 items
+// are added and get names 4 to 10.
+// A name already present is neither replaced nor moved, even if it stands at another position than
+// in the list. If item 1 is "サブタイトル" and item 2 has no name, the product names make item 2
+// "サブタイトル" as well, and "メインタイトル" stays absent.
 void TProductInfo::CompleteFields(std::span<const char* const> names)
 {
     while (Items.Count() < names.size())
@@ -152,6 +191,8 @@
         [this](std::string& out) { out += GuidBytes(GUID); }, true);
 }
 
+// Both lists come in table order: index 0 is the name at position 1. The text is the wording that
+// is stored, so a caller that displays something else still keeps this wording in FieldName.
 std::span<const char* const> ProductFieldNames() noexcept { return kProductFields; }
 std::span<const char* const> CreatorFieldNames() noexcept { return kCreatorFields; }
 
